The command-line tests do not pin down properly which flags take a value. A missing value is tried for --seed alone, a stray value after --bot is not tried, and --timing does not appear at all. A parser that gets one of these wrong could misread a simulator run and still pass. Please cover a missing value for --level-file, --shots and --max-frames, another flag standing where a number belongs, and a value given to --bot or --timing. Also check that --bot and --timing are off by default and accepted as the last arguments.

Parse has to know, for each flag, whether the next argument belongs to it. The SimOptions header settles this: --level-file, --seed, --shots and --max-frames take a value, while --bot and --timing do not. It also promises no options and one line in error for a missing or bad value and for an unknown flag. My aim is to test that division from both sides, without expecting anything that the header or the existing checks do not already support.

On the side that takes a value, the FlagWithoutValue row ends its line with a bare --seed. It says nothing about --shots or --max-frames, which may well have their own branches in the parser. A parser that read an absent --shots value as an empty list would pass that row. I keep the row as it is and put the same case for the other three flags next to it.

The --level-file case needs care. The obvious line, a lone --level-file, would prove little, because it could be refused simply for having no level file. The comment above the table warns about exactly this kind of row. So LevelFileWithoutValue passes --level-file a.txt --level-file: a valid file comes first and the bare flag comes last. The header gives no rule for repeated flags, but the second one lacks its value whatever that rule is, so the line must be refused. I explain the odd shape in the comment, since otherwise someone may tidy it into the weaker form.

A flag can also stand where a number belongs, as in --seed --timing. Parse may take --timing as the seed's value and find that it is no number, or it may decide that the value is missing. Both readings end in a refusal, so the row does not depend on which one the parser uses. The same holds for --max-frames --timing. I leave out the matching line for --shots, because a shot list is plain text in SimOptions and I would have to check how Parse treats a flag-like string there before expecting anything.

On the side without a value, the existing --bot test already shows that the flag does not swallow the --level-file after it. --timing deserves the same test. For --timing --level-file a.txt --seed 7, I expect timing to be true, bot to be false, the level file to be a.txt and the seed to be 7. If --timing took a value, it would consume --level-file and the line would fail. Checking in each of the two tests that the other flag stays off also catches a parser that sets the wrong field. The defaults test needs both checks as well, because a timing field that was always true would satisfy a test that only looks for true.

A value after one of these flags is a stray argument. The StrayValue row passes a.txt alone, so it could be refused for lacking --level-file. ValueAfterBot passes --level-file a.txt --bot 1 instead. Here the level file is present, and the only thing left to refuse is the 1. ValueAfterTiming does the same for --timing.

The last position is the remaining edge. A parser that checks for a following argument before it looks at which flag it has would refuse --bot or --timing at the end of the line, although neither needs anything after it. I try both orders, --bot --timing and --timing --bot, so that each flag comes last once. The header's usage line allows them together, since only --shots conflicts with --bot. The failure message names the last argument, so it is clear which order broke.

The refusal rows belong in the existing table, because WithOneLine already checks there that no options come back and that the message is a single non-empty line. The accepted lines need field checks, so they become tests of their own. I compare no message text, as the header promises only its form. All of these expectations follow from the documented command line, so the parser should meet them without any change.

@@ -36,6 +36,9 @@
   EXPECT_EQ(options->seed, SimOptions::kDefaultSeed);
   EXPECT_EQ(options->maxFrames, 36000);
   EXPECT_TRUE(options->shots.empty());
+  // The flags that take no value are off unless given.
+  EXPECT_FALSE(options->bot);
+  EXPECT_FALSE(options->timing);
 }
 
 TEST(SimOptions, BotStandsAloneWithoutAValue) {
@@ -45,8 +48,33 @@
   const auto options = SimOptions::Parse({"--bot", "--level-file", "a.txt", "--seed", "7"}, error);
   ASSERT_TRUE(options.has_value()) << error;
   EXPECT_TRUE(options->bot);
+  EXPECT_FALSE(options->timing);
   EXPECT_EQ(options->levelFile, "a.txt");
   EXPECT_EQ(options->seed, 7u);
+}
+
+TEST(SimOptions, TimingStandsAloneWithoutAValue) {
+  std::string error;
+  const auto options =
+      SimOptions::Parse({"--timing", "--level-file", "a.txt", "--seed", "7"}, error);
+  ASSERT_TRUE(options.has_value()) << error;
+  EXPECT_TRUE(options->timing);
+  EXPECT_FALSE(options->bot);
+  EXPECT_EQ(options->levelFile, "a.txt");
+  EXPECT_EQ(options->seed, 7u);
+}
+
+TEST(SimOptions, FlagsWithoutAValueMayComeLast) {
+  // At the end of the line a flag that needs a value is refused. These two need none.
+  for (const Args& args : {Args{"--level-file", "a.txt", "--bot", "--timing"},
+                           Args{"--level-file", "a.txt", "--timing", "--bot"}}) {
+    std::string error;
+    const auto options = SimOptions::Parse(args, error);
+    ASSERT_TRUE(options.has_value()) << args.back() << " last: " << error;
+    EXPECT_TRUE(options->bot);
+    EXPECT_TRUE(options->timing);
+    EXPECT_EQ(options->levelFile, "a.txt");
+  }
 }
 
 struct BadArgs {
@@ -66,7 +94,9 @@
 // Apart from the rows about a missing or empty level file and the stray value, each row carries a
 // valid --level-file, so the refusal can only come from the flag it is named after. Keep that in
 // new rows, or they may pass for the wrong reason. "9x" shows that leading digits are not enough
-// for a number.
+// for a number. LevelFileWithoutValue gives its flag twice, so that a level file is already known
+// when the bare one at the end is refused. In the FlagInPlaceOf rows the second flag is either
+// taken as the value, and is then no number, or leaves the value missing. Both must be refused.
 INSTANTIATE_TEST_SUITE_P(
     Flags, SimOptionsRefuse,
     ::testing::Values(BadArgs{"NoArguments", {}}, BadArgs{"NoLevelFile", {"--seed", "3"}},
@@ -74,6 +104,14 @@
                       BadArgs{"UnknownFlag", {"--level-file", "a.txt", "--speed", "2"}},
                       BadArgs{"StrayValue", {"a.txt"}},
                       BadArgs{"FlagWithoutValue", {"--level-file", "a.txt", "--seed"}},
+                      BadArgs{"LevelFileWithoutValue", {"--level-file", "a.txt", "--level-file"}},
+                      BadArgs{"ShotsWithoutValue", {"--level-file", "a.txt", "--shots"}},
+                      BadArgs{"FramesWithoutValue", {"--level-file", "a.txt", "--max-frames"}},
+                      BadArgs{"FlagInPlaceOfSeed", {"--level-file", "a.txt", "--seed", "--timing"}},
+                      BadArgs{"FlagInPlaceOfFrames",
+                              {"--level-file", "a.txt", "--max-frames", "--timing"}},
+                      BadArgs{"ValueAfterBot", {"--level-file", "a.txt", "--bot", "1"}},
+                      BadArgs{"ValueAfterTiming", {"--level-file", "a.txt", "--timing", "1"}},
                       BadArgs{"SeedNotANumber", {"--level-file", "a.txt", "--seed", "abc"}},
                       BadArgs{"SeedNegative", {"--level-file", "a.txt", "--seed", "-1"}},
                       BadArgs{"ZeroFrames", {"--level-file", "a.txt", "--max-frames", "0"}},
